While the tree is shown on display 0, it handles every pointer motion on the desktop, even when the pointer is nowhere near it. It should need to hear of the pointer only over its panel and close around it, wherever the tree is moved or resized to. Branches should bend only by movement followed near the tree: neither the travel of a press nor a jump in from far away should brush them. The panel should let clicks through again once the tree is hidden, moved away from the pointer, or let go of with the pointer outside it.

Today `followPointer` connects `pointerMoved` and then takes `events.watchPointer()`, which is a full watch: every motion on the desktop is reported for as long as it is held. For a tree standing in one corner of the screen, nearly all of those calls end with `inside` false. They read the buttons and the frame, store `lastPointer_`, and at most put the panel back to ignoring the mouse. The work per call is small, but the process wakes for each motion.

`Events` already offers what the tree needs. `watchPointerWithin` takes zones and reports motion inside them, plus the first motion that leaves them, while nobody holds a full watch. That last report matters here, because it is what makes the panel click-through again after the pointer has been over a drawn pixel. So I keep the signal and the handler, and change what is watched.

The obvious zone is the panel's frame, but I want a margin around it. The present code brushes with `p - *lastPointer_`, so the first motion over the panel needs an earlier point to count from. If only the frame were heard, that earlier point would be missing on each entry and the outermost branches would feel dead to the first motion. I choose 60 points on each side: wide enough that a pointer at ordinary speed is probably heard once on its way in, and small compared with a screen.

The harder part is `lastPointer_`. With a full watch, two successive calls are two successive motions, so their difference is a real movement. With a zone, the pointer can leave, cross the whole screen unheard and come back on the other side. If the stored point survived that trip, the difference would be a large false movement. A point outside the margin must therefore clear `lastPointer_`, not be stored in it.

Take a panel at (1000, 100), 300 wide and 400 high. The zone runs from (940, 40) to (1360, 560). A motion at (200, 900) calls `pointerMoved` today; with the zone alone held, it calls nothing. Suppose the pointer leaves at (930, 300), goes round unheard, and returns through (1340, 300) to (1290, 300). Keeping (930, 300) until the pointer is over the panel would give a movement of (360, 0). Clearing it at (930, 300) and starting again at (1340, 300) gives (-50, 0), which is what the hand did.

The present lines already have a stale point of this kind. While the left button is down on an open panel, `pointerMoved` returns before it stores `lastPointer_`. Say the last stored point is (1100, 300) and the user drags the tree by 300 points, releasing at (1400, 300). The next motion, to (1398, 300), lands inside the moved panel and is handed to `mouseMoved` as a movement of (298, 0), so the branches are struck by the whole drag. I fix this under the same rule: the stored point is taken out at the start of each call, and only put back when the call ends near the tree. The mouse release clears it too, because during a drag the zone stays behind and motions may go unreported. After a release, the first motion only gives a new starting point, and brushing resumes with the second.

The zone has to follow the panel. `windowMoved` covers moves, but it also runs for each step of a drag, and I don't want to hand new zones to `Events` that often. The present code already saves only when `piece_->isPressed()` is false, so the zone is renewed under the same condition, and once more in the release case. Resizing, and anything else that changes the frame before a refresh, is caught in `followPointer`: `refresh` calls it each time with the state it wants, and when the watch is already held it now checks the zone instead of simply returning. The helper compares zones first, so an unchanged frame costs one comparison.

The controller stores its watch as `std::shared_ptr<void>`, and a reach fits in that without touching the class. The helper that renews the zone casts it back to `Events::Reach`. This is sound because `followPointer` is the place that assigns a watch, and it now always assigns a reach. Keeping a second pointer to the reach would need a new member, and dropping and retaking the watch on every move would make `Events` see it go and come back for nothing.

Hearing less also means fewer chances to make the panel click-through again. Today the next motion anywhere does that, which quietly repairs any leftover state. With the zone, three cases need an explicit step: the tree is hidden while the pointer is over it, the tree is moved from under the pointer, and an ornament is dragged out of the panel and released outside. In each of them the panel goes back to ignoring the mouse at once. A clickable panel takes clicks only where it has drawn something, so a leftover would do little harm, but the flag should say what is true.

Renewing the zone must not disturb a press in progress. If a refresh arrives mid-drag and the frame has changed, the zone may move, but closing the panel at that moment could cut the drag off. The helper therefore skips closing while the left button is down. In the release case I test `e.global` directly, since I am not sure that `pressedButtons()` already shows the button as up when the release event arrives.

`pointerMoved` must still cope with points far from the tree, because another decoration may hold a full watch or zones of its own, and the signal is shared. Such a point now makes the panel click-through if necessary and returns before the view is asked anything. One visible difference follows. A pointer that jumps from beyond the margin straight onto the tree no longer brushes with that single motion, where today it would push by the whole jump. I consider that an improvement, and a slower approach still brushes on entry.

Between a move made by the runtime and the next refresh, the zone lies where the tree was. The header says that such moves are seen at the next refresh, so this matches how the place is saved. It still has to be checked that a refresh follows promptly when displays change; I expect it does.

Tests should pin down four things. After a refresh, the watched zone surrounds the panel, and after a drag is released it surrounds the new place and not the old one. A point far away followed by one over the tree leaves the branches at rest, while two points close together over a branch bend it. The first motion after a drag bends nothing. A tree hidden under the pointer ignores the mouse when it is shown again.

An existing test that expects `isWatchingPointer()` to be true for a shown tree would contradict the aim, since that call reports full watches; whether there is one has to be checked before this goes in. Calling `pointerMoved` directly keeps working as before for points near the tree, and copies on further displays never take a watch, because `refresh` follows the pointer for `displayIndex_ == 0` alone.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/WindowLevel.h"
@@ -18,6 +20,36 @@
 namespace {
 
 TreeWindowController* mainController = nullptr;
+
+// How far around the panel the pointer is heard, in points: one on its way to the tree is
+// mostly heard before it is over it, so its first motion there has a point to count from.
+constexpr double pointerMargin = 60;
+
+// Where a tree standing at `frame` hears of the pointer.
+QRectF heardAround(const QRectF& frame) {
+  return frame.adjusted(-pointerMargin, -pointerMargin, pointerMargin, pointerMargin);
+}
+
+bool leftButtonDown() { return Events::shared().pressedButtons() & Events::leftButton; }
+
+// Lets the panel take clicks, or lets them through it again.
+void openToClicks(DecorationPanel& panel, bool open) {
+  if (panel.ignoresMouseEvents() == open) panel.setIgnoresMouseEvents(!open);
+}
+
+// Has the watch (a reach, or none) hear of the pointer around the panel where it stands
+// now. Says whether that is another place than before.
+bool aimWatch(const std::shared_ptr<void>& watch, DecorationPanel& panel) {
+  if (!watch) return false;
+  const auto reach = std::static_pointer_cast<Events::Reach>(watch);
+  const std::vector<QRectF> zones{heardAround(panel.frame())};
+  if (reach->zones() == zones) return false;
+  reach->setZones(zones);
+  // The panel may have gone from under the pointer, whose motion is then no longer heard.
+  // A press holds the panel open until it ends.
+  if (!leftButtonDown() && !panel.frame().contains(Events::shared().pointer())) openToClicks(panel, false);
+  return true;
+}
 
 }  // namespace
 
@@ -100,38 +132,54 @@
   seenOrigin_ = frame.topLeft();
   if (lastOriginX_) treeView_->nudge(frame.x() - *lastOriginX_);
   lastOriginX_ = frame.x();
-  // A drag is saved once, when it ends.
-  if (!piece_->isPressed()) piece_->save();
+  // A drag is saved once, when it ends; the pointer's watch follows the tree then too.
+  if (piece_->isPressed()) return;
+  piece_->save();
+  if (aimWatch(pointerWatch_, *panel)) lastPointer_.reset();
 }
 
 // The panel lets clicks through except where the tree is drawn, and hears no motion
-// without a button down; so the shown tree follows the pointer's motion everywhere.
+// without a button down; so the shown tree follows the pointer's motion over the panel and
+// a little way around it. A pointer moving elsewhere does not wake it.
 void TreeWindowController::followPointer(bool follow) {
-  if (follow == bool(pointerWatch_)) return;
+  if (follow == bool(pointerWatch_)) {
+    // The tree may have moved or changed its size since the watch was last aimed.
+    if (aimWatch(pointerWatch_, *panel)) lastPointer_.reset();
+    return;
+  }
   if (!follow) {
     pointer_ = {};
     pointerWatch_.reset();
     lastPointer_.reset();
+    openToClicks(*panel, false);  // shown again, it waits for the pointer to come near
     return;
   }
   Events& events = Events::shared();
   pointer_ = events.pointerMoved.connect([this](QPointF p) { pointerMoved(p); });
-  pointerWatch_ = events.watchPointer();
+  pointerWatch_ = events.watchPointerWithin({heardAround(panel->frame())});
 }
 
 void TreeWindowController::pointerMoved(QPointF p) {
+  // A movement counts from the point heard just before it. The point is kept only near the
+  // tree and outside a press on it: past those, the pointer's way may go unheard.
+  const std::optional<QPointF> before = std::exchange(lastPointer_, std::nullopt);
   if (!panel->isVisible()) return;
-  Events& events = Events::shared();
-  const bool leftDown = events.pressedButtons() & Events::leftButton;
+  const bool leftDown = leftButtonDown();
   if (leftDown && !panel->ignoresMouseEvents()) return;
   const QRectF frame = panel->frame();
+  if (!heardAround(frame).contains(p)) {
+    // The motion that leaves the tree, or one told for another decoration's sake.
+    openToClicks(*panel, false);
+    return;
+  }
+  lastPointer_ = p;
   // The whole view brushes (a branch tip reaches past its drawn needles); only drawn pixels
   // take clicks.
+  const QPointF place = p - frame.topLeft();
   const bool inside = frame.contains(p);
-  const bool drawn = inside && treeView_->isDrawn(p - frame.topLeft());
-  if (inside && lastPointer_ && !leftDown) treeView_->mouseMoved(p - frame.topLeft(), p - *lastPointer_);
-  lastPointer_ = p;
-  if (drawn == panel->ignoresMouseEvents()) panel->setIgnoresMouseEvents(!drawn);
+  const bool drawn = inside && treeView_->isDrawn(place);
+  if (inside && before && !leftDown) treeView_->mouseMoved(place, p - *before);
+  openToClicks(*panel, drawn);
 }
 
 void TreeWindowController::handleMouse(const Panel::MouseEvent& e) {
@@ -159,6 +207,11 @@
       if (e.button != 1) break;
       piece_->release();
       treeView_->mouseUp();
+      lastPointer_.reset();  // the way the press went brushes nothing
+      aimWatch(pointerWatch_, *panel);
+      // Let go of outside the panel (an ornament pulled off the tree), the pointer may move
+      // on unheard.
+      if (pointerWatch_ && !panel->frame().contains(e.global)) openToClicks(*panel, false);
       break;
   }
 }
